The overlay code in `GameManager` is hard to adjust. `draw2D` repeats the aspect-ratio and split-view arithmetic for the life icons, win counts, progress track and gravity sign, while `drawTransparentOverlay` and `drawBoardQuad` each spell out the same textured quad. Moving one margin or reusing a picture means re-deriving several coordinates by hand, and a slip shows up in only one view. Please rework this so that the layout rule and the textured-quad order are each stated once. The picture must stay as it is in every view, and callers must notice no difference.

The starting point is `draw2D`. It computes `W`, `H`, an aspect ratio `R` and a split-view offset `off`, and then spells out the horizontal position of nearly every item by combining those values with literals. The life icons, the first player's win count, the progress track, its markers and the gravity sign each carry their own version of "this far in from that edge, divided by `R`". The rule is simple, but it is written out again for each item.

The copies do not even share a form. The right-hand life icons start from `(1.0 - off) - 0.015 / R`, while the track and the gravity sign use `(1.0 - 0.055 / R) - off` and `(1.0 - 0.095 / R) - off`. These are the same idea with the terms in a different order. A reader has to do the algebra to see that all of them are measured from the same visible edge.

The second repetition is the textured quad. `drawBoardQuad` binds `boardTexture` and emits four texture coordinate and vertex pairs. `drawTransparentOverlay` binds `niveau->backgroundTexture` and emits four more pairs in the same corner order, with literals. If I set u0 to 0, v0 to 1, u1 to 1 and v1 to 0 over the unit square, the `drawBoardQuad` sequence becomes exactly the background sequence. So there is one operation here, written twice.

The atlas constants add to the difficulty. `kLifeU1`, `kLifeV0` and `kLifeV1` only mean something together with a literal 0.0 at the call, and the gravity sign for high gravity is expressed by swapping arguments in a call of eight doubles. Nothing at the call says that this is the mirrored picture, apart from a comment above it.

I therefore want two small value types in the anonymous namespace: a `Box` for a rectangle of the overlay and a `Region` for a part of a texture. The life icon, the track and the two gravity signs become named regions, with the mirrored one stored with its u ends swapped. One function, `texturedQuad`, takes a texture, a box and a region and holds the corner order. The plain `quad` takes a `Box` as well, so the white veil and the background can share one constant for the whole overlay.

The layout rule goes into a third type, `HudFrame`, which holds the ratio and the left and right visible edges. It answers three placements: a box at a margin from the left edge, a box at a margin from the right edge, and a box centred in the overlay. A fourth operation narrows a box on both sides. That one is useful because the marker column is 0.005 narrower than the track on each side, both in the single view and in the shared overlay, so the column can be derived from the track instead of being listed separately.

I considered splitting `draw2D` into several member functions instead. That needs new declarations in the class header, and it would spread the same arithmetic over more functions without removing it. Free functions that draw the whole display are not attractive either, because `drawText` and `drawMarker` are private members. Keeping the new code to geometry and one quad avoids both problems, and `draw2D` still decides what is shown and in which order.

`drawBoardQuad` keeps its signature, because the class declares it, and it simply forwards its eight doubles to `texturedQuad`. Inside `draw2D`, the board pictures go straight to `texturedQuad` with a box and a named region. `drawMarker` still receives its left and right x, which now come from the narrowed box.

A split-view example checks the right-hand arithmetic. At 800 x 600 with two players, `R` is about 1.3333 and `off` is 0.25. For the second player's first life icon, the present lines give x0 = 0.75 - 0.01125 - 0.0375 = 0.70125 and x1 = 0.75 - 0.01125 = 0.73875. With the new placement the margin is 0.015 and the width 0.05, so x0 = 0.75 - 0.065 / 1.3333 = 0.70125 and x1 = 0.73875. The gravity sign in the same view runs from 0.67875 to 0.73875 both ways.

A wide single view checks the track. At 1600 x 900 the ratio is about 1.7778, and today the track spans 0.9690625 to 0.983125 while its marker spans 0.971875 to 0.9803125. A right-hand box with margin 0.03 and width 0.025 gives the same track. Taking 0.005 / 1.7778 = 0.0028125 off each side gives the same marker column. In the shared overlay the half widths 0.0125 and 0.0075 follow in the same way.

Adding margins before dividing can change the last bits of a double compared with subtracting terms one after another. That is far below a pixel, so I accept it rather than copy the old order of operations. The fallback ratio of 1.0 for a height that is not positive has to be kept, and so does the exact float comparison of gravity with 0.12f and 0.2f, because any other value must still show no sign.

One asymmetry deserves care. The first player's win count stands 0.015 divided by the ratio from the right edge, but the second player's stands a plain 0.015 from the left edge. The time text also uses an undivided 0.01. Making these uniform would visibly move text on wide screens, and this work is meant to leave the picture alone. I keep those margins undivided and only express them from the frame's left edge.

OpenGL state also needs to stay the same. `texturedQuad` only binds the texture and draws, so it leaves the current colour to its caller, as both existing quads do. The background is still drawn with the faded colour set before it and opaque white restored after it. The veil still disables texturing around its untextured quad.

The existing display tests are the main protection, since no result is supposed to change. If someone adds cases, the useful ones pin the on-screen edges of the first life icon for each player in a split view, the marker inside the track in the single and the shared view, and the gravity sign in its upright and mirrored forms. A resolution other than 4:3 should be among them, because a missing division by the ratio is the most likely mistake in this kind of code.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// Regions of the board atlas, in texture coordinates.
-const double kLifeU1 = 0.625;
-const double kLifeV0 = 0.908203125;
-const double kLifeV1 = 0.9853515625;
-const double kGravityU1 = 0.625;
-const double kGravityV0 = 0.8291015625;
-const double kGravityV1 = 0.9072265625;
-const double kTrackU0 = 0.859375;
-const double kTrackU1 = 1.0;
-const double kTrackV0 = 0.482421875;
-const double kTrackV1 = 1.0;
+// A rectangle of the overlay, from the corner (x0, y0) to the corner (x1, y1).
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// A part of a texture: (u0, v0) goes to a box's (x0, y0) and (u1, v1) to its (x1, y1), so a pair
+// of ends given swapped mirrors the picture on that axis.
+struct Region {
+    double u0, v0, u1, v1;
+};
+
+const Box kWholeOverlay = {0.0, 0.0, 1.0, 1.0};
+// The whole background picture; its v runs from the top down.
+const Region kBackground = {0.0, 1.0, 1.0, 0.0};
+
+// Regions of the board atlas, in texture coordinates. The sign for high gravity is the one for low
+// gravity mirrored.
+const Region kLife = {0.0, 0.908203125, 0.625, 0.9853515625};
+const Region kLowGravity = {0.0, 0.8291015625, 0.625, 0.9072265625};
+const Region kHighGravity = {0.625, 0.8291015625, 0.0, 0.9072265625};
+const Region kTrack = {0.859375, 0.482421875, 1.0, 1.0};
 // Swatch i spans u from i * kSwatchWidth to (i + 1) * kSwatchWidth, so the ghost's swatch 5 spans
 // 0.546875 to 0.65625; a player's colour number picks its swatch the same way.
 const double kSwatchWidth = 0.109375;
@@ -40,16 +50,74 @@
 // A marker's bottom capped at 0.88 puts its top at 0.894, inside the track's top at 0.9.
 const float kMarkerTop = 0.88f;
 const double kMarkerHeight = 0.014;
+const double kTrackTop = 0.9;
+// Horizontal sizes for HudFrame: the markers leave kMarkerInset of the track free on each side.
+const double kTrackWidth = 0.025;
+const double kMarkerInset = 0.005;
+const double kLifeWidth = 0.05;
+const double kIconMargin = 0.015;
 
 // One quad in the overlay, corners in the front-facing (clockwise) order.
-void quad(double x0, double y0, double x1, double y1)
+void quad(const Box& box)
 {
     glBegin(GL_QUADS);
-    glVertex2d(x0, y0);
-    glVertex2d(x0, y1);
-    glVertex2d(x1, y1);
-    glVertex2d(x1, y0);
+    glVertex2d(box.x0, box.y0);
+    glVertex2d(box.x0, box.y1);
+    glVertex2d(box.x1, box.y1);
+    glVertex2d(box.x1, box.y0);
     glEnd();
+}
+
+// The same quad showing a region of a texture, tinted by the current colour.
+void texturedQuad(unsigned int texture, const Box& box, const Region& region)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    glTexCoord2d(region.u0, region.v0);
+    glVertex2d(box.x0, box.y0);
+    glTexCoord2d(region.u0, region.v1);
+    glVertex2d(box.x0, box.y1);
+    glTexCoord2d(region.u1, region.v1);
+    glVertex2d(box.x1, box.y1);
+    glTexCoord2d(region.u1, region.v0);
+    glVertex2d(box.x1, box.y0);
+    glEnd();
+}
+
+// Where the items of one view stand. Horizontal margins and widths are divided by the aspect ratio
+// so icons stay square: at 800 x 600 the ratio is about 1.333, and a life icon is 0.0375 wide
+// (30 px) by 0.05 high (30 px).
+struct HudFrame {
+    double ratio;
+    // Visible edges of the picture, in overlay x.
+    double left;
+    double right;
+
+    // A box whose near side stands `margin` in from the left or the right edge.
+    Box atLeft(double margin, double width, double y0, double y1) const
+    {
+        return {left + margin / ratio, y0, left + (margin + width) / ratio, y1};
+    }
+    Box atRight(double margin, double width, double y0, double y1) const
+    {
+        return {right - (margin + width) / ratio, y0, right - margin / ratio, y1};
+    }
+    Box centred(double width, double y0, double y1) const
+    {
+        return {0.5 - 0.5 * width / ratio, y0, 0.5 + 0.5 * width / ratio, y1};
+    }
+    // The box with `inset` taken off its left and right sides.
+    Box narrowed(const Box& box, double inset) const
+    {
+        return {box.x0 + inset / ratio, box.y0, box.x1 - inset / ratio, box.y1};
+    }
+};
+
+// A split view shows only x 0.25 to 0.75 of its picture, so its edges move inward by a quarter.
+HudFrame hudFrame(double width, double height, bool split)
+{
+    const double inset = split ? 0.25 : 0.0;
+    return {height > 0.0 ? width / height : 1.0, inset, 1.0 - inset};
 }
 
 // Draws an untextured white quad over the whole overlay, with alpha capped at 1, then turns
@@ -59,7 +127,7 @@
 {
     glDisable(GL_TEXTURE_2D);
     glColor4d(1.0, 1.0, 1.0, std::min(1.0, alpha));
-    quad(0.0, 0.0, 1.0, 1.0);
+    quad(kWholeOverlay);
     glEnable(GL_TEXTURE_2D);
 }
 
@@ -156,17 +224,7 @@
 
     begin2D();
     glColor4d(1.0, 1.0, 1.0, 1.0 - a);
-    glBindTexture(GL_TEXTURE_2D, niveau->backgroundTexture);
-    glBegin(GL_QUADS);
-    glTexCoord2d(0.0, 1.0);
-    glVertex2d(0.0, 0.0);
-    glTexCoord2d(0.0, 0.0);
-    glVertex2d(0.0, 1.0);
-    glTexCoord2d(1.0, 0.0);
-    glVertex2d(1.0, 1.0);
-    glTexCoord2d(1.0, 1.0);
-    glVertex2d(1.0, 0.0);
-    glEnd();
+    texturedQuad(niveau->backgroundTexture, kWholeOverlay, kBackground);
     glColor4d(1.0, 1.0, 1.0, 1.0);
     end2D();
 }
@@ -218,17 +276,7 @@
 {
     // Maps (u0, v0) to the corner (x0, y0) and (u1, v1) to (x1, y1); passing either pair of ends
     // swapped mirrors the picture on that axis.
-    glBindTexture(GL_TEXTURE_2D, boardTexture);
-    glBegin(GL_QUADS);
-    glTexCoord2d(u0, v0);
-    glVertex2d(x0, y0);
-    glTexCoord2d(u0, v1);
-    glVertex2d(x0, y1);
-    glTexCoord2d(u1, v1);
-    glVertex2d(x1, y1);
-    glTexCoord2d(u1, v0);
-    glVertex2d(x1, y0);
-    glEnd();
+    texturedQuad(boardTexture, {x0, y0, x1, y1}, {u0, v0, u1, v1});
 }
 
 void GameManager::drawMarker(float z, int swatch, double xLeft, double xRight)
@@ -248,15 +296,9 @@
     // This returns before begin2D, so there is no overlay state to undo.
     if (niveau->noMoreLevel)
         return;
-    const double W = options->getLargeur(0);
-    const double H = options->getHauteur(0);
-    // Horizontal sizes are divided by the aspect ratio R so icons stay square: at 800 x 600, R ≈
-    // 1.333, and a life icon is 0.0375 wide (30 px) by 0.05 high (30 px).
-    const double R = H > 0.0 ? W / H : 1.0;
     const int nbJoueurs = options->getNbJoueurs();
-    // A split view shows only x 0.25 to 0.75 of its picture, so this offset moves edge items
-    // inward by a quarter.
-    const double off = nbJoueurs == 2 ? 0.25 : 0.0;
+    const HudFrame hud =
+        hudFrame(options->getLargeur(0), options->getHauteur(0), nbJoueurs == 2);
     Joueur* p = getJoueur(view == 2 ? 2 : 1);
 
     begin2D();
@@ -265,12 +307,13 @@
     // The shared overlay draws one narrow central track with both markers, player 2's first so
     // that player 1's lies on top; drawCommonTail closes the 2-D mode.
     if (view == 3) {
-        drawBoardQuad(0.5 - 0.0125 / R, kTrackBottom, 0.5 + 0.0125 / R, 0.9, kTrackU0, kTrackV0,
-                      kTrackU1, kTrackV1);
+        const Box track = hud.centred(kTrackWidth, kTrackBottom, kTrackTop);
+        const Box column = hud.narrowed(track, kMarkerInset);
+        texturedQuad(boardTexture, track, kTrack);
         for (int n : {2, 1}) {
             Joueur* j = players[n - 1];
             if (j != nullptr)
-                drawMarker(j->getZ(), j->getColor(), 0.5 - 0.0075 / R, 0.5 + 0.0075 / R);
+                drawMarker(j->getZ(), j->getColor(), column.x0, column.x1);
         }
         drawCommonTail(view);
         return;
@@ -288,51 +331,45 @@
                          + std::to_string(niveau->levelIndex),
                      0.99, 0.961, 0.45, 0.012, 2);
     }
-    drawText(lang->get("timeLeft") + " " + std::to_string(p->getTemps()) + "s", off + 0.01, 0.03,
-             0.4, 0.012, 1);
+    drawText(lang->get("timeLeft") + " " + std::to_string(p->getTemps()) + "s", hud.left + 0.01,
+             0.03, 0.4, 0.012, 1);
     if (view == 0 && debug->isDebug())
         drawText("DEBUG MODE", 0.3, 0.93, 0.4, 0.012, 3);
 
     // Lives: player 1 counts from the left edge, player 2 from the right.
     const int vies = p->getVies(false);
-    const double lifeWidth = 0.05 / R;
     for (int i = 0; i < vies; ++i) {
-        double x0, x1;
-        if (view == 2) {
-            x0 = (1.0 - off) - 0.015 / R - (i + 1) * lifeWidth;
-            x1 = (1.0 - off) - 0.015 / R - i * lifeWidth;
-        } else {
-            x0 = off + 0.015 / R + i * lifeWidth;
-            x1 = off + 0.015 / R + (i + 1) * lifeWidth;
-        }
-        drawBoardQuad(x0, 0.94, x1, 0.99, 0.0, kLifeV0, kLifeU1, kLifeV1);
-    }
-
+        const double margin = kIconMargin + i * kLifeWidth;
+        const Box icon = view == 2 ? hud.atRight(margin, kLifeWidth, 0.94, 0.99)
+                                   : hud.atLeft(margin, kLifeWidth, 0.94, 0.99);
+        texturedQuad(boardTexture, icon, kLife);
+    }
+
+    // Player 2's margin is a plain fraction of the width, not divided by the ratio.
     if (view == 1)
-        drawText(std::to_string(wins[0]), (1.0 - off) - 0.015 / R, 0.961, 0.45, 0.012, 2);
+        drawText(std::to_string(wins[0]), hud.right - kIconMargin / hud.ratio, 0.961, 0.45, 0.012,
+                 2);
     else if (view == 2)
-        drawText(std::to_string(wins[1]), off + 0.015, 0.961, 0.45, 0.012, 1);
+        drawText(std::to_string(wins[1]), hud.left + 0.015, 0.961, 0.45, 0.012, 1);
 
     if (view == 0) {
-        drawBoardQuad((1.0 - 0.055 / R) - off, kTrackBottom, (1.0 - 0.03 / R) - off, 0.9,
-                      kTrackU0, kTrackV0, kTrackU1, kTrackV1);
-        const double xLeft = (1.0 - 0.05 / R) - off;
-        const double xRight = (1.0 - 0.035 / R) - off;
-        drawMarker(p->getZ(), p->getColor(), xLeft, xRight);
+        const Box track = hud.atRight(0.03, kTrackWidth, kTrackBottom, kTrackTop);
+        const Box column = hud.narrowed(track, kMarkerInset);
+        texturedQuad(boardTexture, track, kTrack);
+        drawMarker(p->getZ(), p->getColor(), column.x0, column.x1);
         if (ghostBody != nullptr && options->isGhostEnabled(0))
-            drawMarker(ghostBody->getZ(), kGhostSwatch, xLeft, xRight);
+            drawMarker(ghostBody->getZ(), kGhostSwatch, column.x0, column.x1);
     }
 
     // Gravity sign: upright for low gravity, mirrored for high.
     const float gravity = p->getPeusenteur();
-    const double gx0 = (1.0 - 0.095 / R) - off;
-    const double gx1 = (1.0 - 0.015 / R) - off;
+    const Box sign = hud.atRight(kIconMargin, 0.08, 0.005, 0.085);
     // Gravity is compared exactly with these two float constants, so any other value shows no
     // sign.
     if (gravity == 0.12f)
-        drawBoardQuad(gx0, 0.005, gx1, 0.085, 0.0, kGravityV0, kGravityU1, kGravityV1);
+        texturedQuad(boardTexture, sign, kLowGravity);
     else if (gravity == 0.2f)
-        drawBoardQuad(gx0, 0.005, gx1, 0.085, kGravityU1, kGravityV0, 0.0, kGravityV1);
+        texturedQuad(boardTexture, sign, kHighGravity);
 
     if (state == kCountdown)
         drawText(std::to_string(countdownNumber(countdown)), 0.5, 0.8, 0.9, 0.012, 3);
